The table tests for the slash and mention popups mostly put a finished text into the composer of a fresh session and refresh the popup once, so the popup under test starts closed. In use, a popup is often already open for the previous text when the next character arrives or is erased. Please let these tables also check that the outcome is the same when the text is typed character by character, or is left after erasing a trailing slash or at sign. Also cover mention cases for an empty composer, trailing white space, and text or a second at sign after a mention.

The popup tables share one shape. In the slash table, each case constructs an `App`, assigns `c.composer`, calls `update_slash()` once and compares the result. The two mention tables do the same with a set of known users and one call to `update_mention()`. Because the `App` is new for every case, both `slash_popup` and `mention` are empty optionals when that one call runs, so these loops only ever exercise the step from a closed popup to its final state.

That is a narrow slice of the contract. The declarations in `App` say that each update function opens, refills or closes its popup after the composer changed. Refilling and closing need a popup that is already there, and a case expecting no popup currently passes even if the function merely returns early and leaves the old state alone. An early return that forgets to reset the optional is an easy mistake to make, and these loops cannot notice it.

The long-composer loop is slightly different. Its body does not construct an `App`, so whatever popup the previous case left is still there when the next text is assigned. That gives some coverage of refilling and closing, but only between the pairs of texts that happen to be neighbours in the table. I want the transition to be deliberate and present for every row, instead of depending on row order.

The property I want to state is simple: apart from the selection, a popup is determined by the composer text and the known users, not by what was shown before. The expected values in the tables therefore already hold for any route to the same text. That means I do not need a second set of expectations. I need a small list of routes, and each loop can run every case through all of them.

I describe a route as a `ComposerEntry`, a name for the trace plus a function that brings the text into an `App`. There are four in `composer_entries`: the whole text at once, the text typed a character at a time, and the text with an extra "/" or an extra "@" that is then erased. All of them go through `set_composer`, which assigns the composer and calls both update functions. The first route keeps the coverage that exists today, now with both popups refreshed together.

Two erasing routes are needed because the two popups open on different characters. With an empty final text, "/" is what opens the slash popup and "@" is what opens the mention popup, so a single extra character would leave one of them closed throughout. Putting both characters into one route does not work either: the second intermediate text would already have changed the state left by the first, and the final step would no longer start from the popup I care about.

Take "@al!" with the user alfred known, which expects no popup. Today the loop assigns "@al!" to a new `App`, calls `update_mention()` once, and finds `mention` empty, as it was before the call. Typed, the same case passes through "@", "@a", "@al" and "@al!". The third text is the one another case expects to open with the query "al", so the fourth step has to close an open popup, and the existing `ASSERT_EQ` on `has_value()` now says something about closing.

The mention table also lacks rows where erasing or continuing matters most, so I add four. An empty composer and "hi " both expect no popup, and with the at sign erased they are reached from "@" and "hi @", where a popup can be open. "@al hi" expects none once the text has moved past the name. "@al @b" expects the query "b" at byte offset 4, so a popup first opened at offset 0 must not keep its old position. Nobody known matches "b", but this table checks only the query and the offset, and a query without matches leaves the popup open.

Typing has to respect UTF-8. The "@é" row contains a two-byte letter, and feeding its first byte alone would present the program with a text no key press produces. The typing route therefore extends each step over any following continuation bytes, those whose top two bits are 10, before it refreshes the popups. "@é" then takes two steps, "@" and "@é". An empty text takes no step at all, which is harmless because the erasing routes cover that row properly.

None of the routes moves the selection, so it must still be 0 whenever a popup is open at the end. I add that check to the slash table and to the word-boundary mention table, since clamping on each refill is where a stray index could creep in. I leave the candidate-order table to its own concern, which is the list of ids, and do not repeat the selection check there.

For the long-composer loop I keep the shared `App`, because carrying state from one case to the next is useful in itself. Typing its texts is more work than assigning them: the 5005-byte row takes 5005 steps, and the growing prefixes add up to roughly 12.5 million copied bytes, which is still small for a test. In return, typing "@" followed by the long name and one more letter checks that the popup closes at the exact character that crosses the limit.

I considered a separate test with a handful of hand-written transitions. It would be shorter, but it would repeat expectations that the tables already hold, and any row added later would miss the transitions. With the routes inside the loops, a new row gets all four automatically. Each route sits in its own `SCOPED_TRACE` under the case's trace, so a failure names both the text and the way it was entered. Nothing outside the tests has to change.

@@ -16,6 +16,40 @@
   }
   return out;
 }
+
+// Changes the composer and brings both popups up to date with it.
+void set_composer(App& app, const std::string& text) {
+  app.composer = text;
+  app.update_slash();
+  app.update_mention();
+}
+
+// A way for a text to come to stand in the composer. The popups must not tell the ways apart:
+// they show what the text calls for, whatever they showed for the text before.
+struct ComposerEntry {
+  const char* name;
+  void (*enter)(App& app, const std::string& text);
+};
+
+const ComposerEntry composer_entries[] = {
+    {"whole", [](App& app, const std::string& text) { set_composer(app, text); }},
+    {"typed", [](App& app, const std::string& text) {
+       std::size_t end = 0;
+       while (end < text.size()) {
+         ++end;
+         while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // a character stays whole
+         set_composer(app, text.substr(0, end));
+       }
+     }},
+    {"a slash erased", [](App& app, const std::string& text) {
+       set_composer(app, text + "/");
+       set_composer(app, text);
+     }},
+    {"an at sign erased", [](App& app, const std::string& text) {
+       set_composer(app, text + "@");
+       set_composer(app, text);
+     }},
+};
 
 TEST(SlashPopup, FiltersTheTableByTheTypedCommand) {
   struct Case {
@@ -40,11 +74,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.composer);
-    App app;
-    app.composer = c.composer;
-    app.update_slash();
-    EXPECT_EQ(slash_names(app), c.expected);
-    EXPECT_EQ(app.slash_popup.has_value(), !c.expected.empty());
+    for (const ComposerEntry& entry : composer_entries) {
+      SCOPED_TRACE(entry.name);
+      App app;
+      entry.enter(app, c.composer);
+      EXPECT_EQ(slash_names(app), c.expected);
+      EXPECT_EQ(app.slash_popup.has_value(), !c.expected.empty());
+      if (app.slash_popup) EXPECT_EQ(app.slash_popup->selected, 0u);
+    }
   }
 }
 
@@ -89,6 +126,10 @@
       {"@al!", std::nullopt},   // the mark ends the walk
       {"@é", std::nullopt},     // so does a non-ASCII letter
       {"al", std::nullopt},     // no at sign at all
+      {"", std::nullopt},
+      {"hi ", std::nullopt},    // white space ends the walk too
+      {"@al hi", std::nullopt},
+      {"@al @b", "b", 4},       // the last at sign counts
       {"@a.b-c_d9", "a.b-c_d9", 0},
       {"@@al", std::nullopt},   // an at sign before the at sign is no boundary
       {"@", "", 0},
@@ -96,13 +137,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.composer);
-    App app = app_with_users({user("1", "alfred")});
-    app.composer = c.composer;
-    app.update_mention();
-    ASSERT_EQ(app.mention.has_value(), c.query.has_value());
-    if (!c.query) continue;
-    EXPECT_EQ(app.mention->query, *c.query);
-    EXPECT_EQ(app.mention->at, c.at);
+    for (const ComposerEntry& entry : composer_entries) {
+      SCOPED_TRACE(entry.name);
+      App app = app_with_users({user("1", "alfred")});
+      entry.enter(app, c.composer);
+      ASSERT_EQ(app.mention.has_value(), c.query.has_value());
+      if (!c.query) continue;
+      EXPECT_EQ(app.mention->query, *c.query);
+      EXPECT_EQ(app.mention->at, c.at);
+      EXPECT_EQ(app.mention->selected, 0u);
+    }
   }
 }
 
@@ -126,11 +170,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    App app = app_with_users(c.users);
-    app.composer = "@" + c.query;
-    app.update_mention();
-    ASSERT_TRUE(app.mention);
-    EXPECT_EQ(ids(app.mention->users), c.expected_ids);
+    for (const ComposerEntry& entry : composer_entries) {
+      SCOPED_TRACE(entry.name);
+      App app = app_with_users(c.users);
+      entry.enter(app, "@" + c.query);
+      ASSERT_TRUE(app.mention);
+      EXPECT_EQ(ids(app.mention->users), c.expected_ids);
+    }
   }
 }
 
@@ -184,12 +230,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.composer.substr(0, 8) + "… of " + std::to_string(c.composer.size()) + " bytes");
-    app.composer = c.composer;
-    app.update_slash();
-    app.update_mention();
-    EXPECT_EQ(slash_names(app), c.slash);
-    EXPECT_EQ(app.mention && !app.mention->users.empty() ? std::optional(app.mention->users[0].id) : std::nullopt,
-              c.mention);
+    for (const ComposerEntry& entry : composer_entries) {
+      SCOPED_TRACE(entry.name);
+      entry.enter(app, c.composer);
+      EXPECT_EQ(slash_names(app), c.slash);
+      EXPECT_EQ(app.mention && !app.mention->users.empty() ? std::optional(app.mention->users[0].id)
+                                                           : std::nullopt,
+                c.mention);
+    }
   }
 }
 
